The gallery and slideshow page has ten number fields, each with fixed limits, but nothing on the page says what they are. The user learns them one at a time, from the message shown when the page refuses to store. Show the permitted range beside every number field. While the typed text would not be accepted, the same place should say so, and the remark should go away once the text is acceptable. The displayed range and the enforced one must not be able to drift apart. Limits, refusal messages, field order and stored values stay as they are. The page may become wider.

The page has ten number fields, eight in the gallery group and two in the slideshow group. Their limits appear in just one place, as literal arguments to `check.integer` in `storeControls`. Thumbnails per row accept 1 to 10, thumbnail spacing accepts 5 to 100, and the slideshow age accepts 1 to 100000. None of this reaches the screen before the user tries to store the page.

That makes the limits slow to discover. `FieldValidator` shows one message per attempt, for the first bad field, and every later check fails silently. A user with two wrong numbers therefore needs two attempts to learn about both. The `||` chain also means that fields before the refused one have already been stored, as the comment above it says. That behaviour is documented for callers, so I leave it alone and aim to make refusals rarer.

The layout already has room for a hint. Both grids put labels in column 0 and fields in column 1, and column 2 is empty apart from its stretch factor, which keeps the fields next to their labels. A short text such as "1 to 10" can stand there without disturbing the other two columns. The comment that says column 2 holds nothing has to change with it.

The main risk of such a hint is that it repeats the limits. If I typed "1 to 10" into a label and left 1 and 10 in `storeControls`, the next change of a limit could update one and miss the other, and a wrong hint is worse than none. So the limits need one home that both the hint and the check read. I describe each number field by a small `NumberField` constant holding its control id, its label text, its minimum and its maximum.

I considered going further and putting a pointer to the settings member into that description, so that loading and storing could be loops. The edit fields are private members of the page, though, so a loop would have to look them up by control id or pair them in a second list. The explicit chain in `storeControls` also makes the order of the checks plain, and that order decides which values are stored before a refusal. I keep the chain and only replace the literal limits, through a small `numberIn` helper that passes the limits of a `NumberField` to `check.integer`.

Another option is to attach a `QIntValidator` or to replace the fields with spin boxes. The page's members are `QLineEdit` pointers, so spin boxes would reach beyond this file. A validator would block keystrokes and might treat signs or blanks differently from `FieldValidator`. A hint interferes with nothing: whatever can be typed today can still be typed, and the refusal still comes from the same check.

The hint should judge text by the same reading as the check. `FieldValidator::parseInteger` is public and static and is documented as reading an integer the way the fields do, with blanks around it, an optional sign and decimal digits. `rangeHint` uses it and then compares the result with both limits inclusively. I expect `integer` to rely on the same parser internally, but that still has to be checked. If it does not, the remark could disagree with the check for an odd text, although the limits themselves would still match.

Take thumbnails per row with "11" typed. Under the present lines nothing happens on the page. When it is stored, `check.integer(m_itemsPerRow, 1, 10)` refuses, and the maximum age checked before it is already in the settings. Under the new lines the hint changes from "1 to 10" to "1 to 10 (value not accepted)" as soon as the second digit is typed. Storing the page then still refuses, with the same limits and therefore the same message.

Thumbnail spacing shows the less comfortable side. To enter "25" in an empty field, the user first types "2", which is below the minimum of 5, so the remark stays for one keystroke and then disappears. That is accurate, since "2" would be refused at that moment. Because it is only a quiet text beside the field and not a message box, I accept it rather than adding a delay or waiting for the field to lose focus. An empty field gets the remark too, as it holds no integer.

The remark must not make the page jump. I build each hint while its field is still empty, which gives it its longer form, and take that label's size hint as its minimum width. Switching between the two forms then leaves the width reserved for the hint alone. The cost is that the page may need more horizontal space than before, which is worth a look in the settings sheet. The constructor loads the controls right after creating them, so the hints should reflect the loaded values before the user sees them. Settings that already hold a number outside its range therefore show the remark from the start.

Building the rows needs some care with order. Today all gallery edits are created first and laid out afterwards, with the colour swatch and its button created between the highlight width and the gallery timeout. Qt's default tab order follows the order of creation. The new `addNumberRow` creates a field and lays it out in one step, so I call it in the existing order and create the swatch and the button at the same point between the same two fields. In the slideshow group the check box still takes row 0 first, the two number rows follow, and the lists come after them.

`addRow` already computes the row it uses, so it can return that value, and the hint goes into column 2 of the same row. Calling `rowCount()` again after the label is placed would be wrong, since it has already risen by then. The list rows simply ignore the returned row. The maximum width of 80 moves from the loop at the end of `CreateControls` into `addNumberRow`, so it still applies to number fields and not to the lists. The column width measurement can reuse the slideshow label text from its `NumberField`, so that text is no longer written twice.

The connection from `textChanged` uses the hint as its context object, so it ends when the hint is destroyed. The lambda copies the `NumberField`, so it does not depend on the lifetime of a reference. The hint is a plain label without a buddy, so it does not compete with the real label for the field's mnemonic. Hints carry no control id, and neither do the existing labels made through the same `label` function.

A test should pin the agreement between hint and check. For each of the ten fields it can type the minimum, the maximum, and the integers just outside them, then compare the hint with whether `storeControls` accepts the page. For spacing that means 4 and 101 bring the remark, while 5 and 100 do not. An empty text, "abc" and a number with blanks around it are worth adding, as they exercise the shared parser. One more case should confirm that with 11 thumbnails per row the maximum age is stored while the spacing keeps its earlier value, since that documented behaviour must survive.

@@ -3,7 +3,8 @@
  * the controls and the shared settings. The constructor creates the controls and then loads them;
  * storeControls later checks the typed numbers and writes them back. The highlight colour goes
  * another way: picking one changes the settings at once, and the swatch merely shows it. The list
- * texts are themselves the stored values, so no table translates between the two.
+ * texts are themselves the stored values, so no table translates between the two. Each number
+ * field shows its permitted range beside it, taken from the same limits that storeControls checks.
  */
 #include "ui/pages/GallerySettingsDialog.h"
 
@@ -11,6 +12,7 @@
 #include "ui/UserPrompts.h"
 #include "ui/pages/ColorSwatch.h"
 #include "ui/pages/PageFields.h"
+#include "ui/sheet/FieldValidator.h"
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -34,8 +36,29 @@
                                QStringLiteral("rightDown"), QStringLiteral("up"),    QStringLiteral("down")};
 const QStringList kSortMethods{QStringLiteral("newestFirst"), QStringLiteral("oldestFirst"), QStringLiteral("random")};
 
-// Adds a labelled field as the next row of a grid.
-void addRow(QGridLayout* grid, const QString& text, QWidget* field)
+// One number field of the page. The hint beside the field and the check in storeControls both take
+// their limits from here, so the page cannot show a range other than the one it enforces.
+struct NumberField
+{
+    const char* id;
+    QString label;
+    int minimum;
+    int maximum;
+};
+
+const NumberField kGalleryMaxAge{"1106", QStringLiteral("Maximum age of photos displayed in the gallery (hours):"), 1, 10000};
+const NumberField kItemsPerRow{"1107", QStringLiteral("Thumbnails per row:"), 1, 10};
+const NumberField kCellSpacing{"1108", QStringLiteral("Thumbnail spacing (pixels):"), 5, 100};
+const NumberField kCellRadius{"1109", QStringLiteral("Thumbnail radius (pixels):"), 0, 50};
+const NumberField kHighlightWidth{"1110", QStringLiteral("Highlight border width (pixels):"), 0, 50};
+const NumberField kGalleryTimeout{"1111", QStringLiteral("Gallery screen timeout (secs):"), 0, 1000};
+const NumberField kShareTimeout{"1112", QStringLiteral("Sharing screen timeout (secs):"), 0, 1000};
+const NumberField kSendingDuration{"1113", QStringLiteral("Sending and printing screen display time (secs):"), 0, 100};
+const NumberField kSlideshowMaxAge{"1114", QStringLiteral("Maximum age of photos displayed in slideshow (hours):"), 1, 100000};
+const NumberField kSlideshowInterval{"1115", QStringLiteral("Interval between photos (secs):"), 1, 100};
+
+// Adds a labelled field as the next row of a grid and returns that row.
+int addRow(QGridLayout* grid, const QString& text, QWidget* field)
 {
     // The row is read once, because adding the label already raises rowCount(). An empty
     // QGridLayout reports one row, so the first field of the gallery group lands in row 1; in the
@@ -43,6 +66,40 @@
     const int row = grid->rowCount();
     grid->addWidget(label(field->parentWidget(), text, field), row, 0);
     grid->addWidget(field, row, 1);
+    return row;
+}
+
+// The hint for a number field that holds text: its range, with a remark while text is not accepted.
+QString rangeHint(const NumberField& number, const QString& text)
+{
+    const QString range = QStringLiteral("%1 to %2").arg(number.minimum).arg(number.maximum);
+    const std::optional<int> value = FieldValidator::parseInteger(text);
+    if (value && *value >= number.minimum && *value <= number.maximum)
+        return range;
+    return range + QStringLiteral(" (value not accepted)");
+}
+
+// Creates a number field as the next row of a grid, with a hint that follows what is typed.
+QLineEdit* addNumberRow(QGridLayout* grid, const NumberField& number)
+{
+    QWidget* group = grid->parentWidget();
+    QLineEdit* field = edit(group, number.id);
+    field->setMaximumWidth(80);
+    const int row = addRow(grid, number.label, field);
+    // The field is still empty, so the hint starts with its remark. Keeping that width as the
+    // minimum stops the page from changing its layout when the remark comes and goes.
+    QLabel* hint = label(group, rangeHint(number, field->text()));
+    hint->setMinimumWidth(hint->sizeHint().width());
+    grid->addWidget(hint, row, 2);
+    QObject::connect(field, &QLineEdit::textChanged, hint,
+                     [hint, number](const QString& text) { hint->setText(rangeHint(number, text)); });
+    return field;
+}
+
+// The field's number within the range shown beside it; refused through check otherwise.
+std::optional<int> numberIn(FieldValidator& check, QLineEdit* field, const NumberField& number)
+{
+    return check.integer(field, number.minimum, number.maximum);
 }
 
 } // namespace
@@ -60,21 +117,14 @@
 {
     auto* gallery = new QGroupBox(QStringLiteral("Gallery"), this);
     auto* galleryGrid = new QGridLayout(gallery);
-    m_galleryMaxAge = edit(gallery, "1106");
-    m_itemsPerRow = edit(gallery, "1107");
-    m_cellSpacing = edit(gallery, "1108");
-    m_cellRadius = edit(gallery, "1109");
-    m_highlightWidth = edit(gallery, "1110");
+    // The controls are created in the order of their rows, which is also the tab order.
+    m_galleryMaxAge = addNumberRow(galleryGrid, kGalleryMaxAge);
+    m_itemsPerRow = addNumberRow(galleryGrid, kItemsPerRow);
+    m_cellSpacing = addNumberRow(galleryGrid, kCellSpacing);
+    m_cellRadius = addNumberRow(galleryGrid, kCellRadius);
+    m_highlightWidth = addNumberRow(galleryGrid, kHighlightWidth);
     m_highlightSwatch = new ColorSwatch(gallery, "1179");
     auto* pick = pickButton(gallery, "1180");
-    m_galleryTimeout = edit(gallery, "1111");
-    m_shareTimeout = edit(gallery, "1112");
-    m_sendingDuration = edit(gallery, "1113");
-    addRow(galleryGrid, QStringLiteral("Maximum age of photos displayed in the gallery (hours):"), m_galleryMaxAge);
-    addRow(galleryGrid, QStringLiteral("Thumbnails per row:"), m_itemsPerRow);
-    addRow(galleryGrid, QStringLiteral("Thumbnail spacing (pixels):"), m_cellSpacing);
-    addRow(galleryGrid, QStringLiteral("Thumbnail radius (pixels):"), m_cellRadius);
-    addRow(galleryGrid, QStringLiteral("Highlight border width (pixels):"), m_highlightWidth);
     auto* colorRow = new QHBoxLayout;
     colorRow->addWidget(m_highlightSwatch);
     colorRow->addWidget(pick);
@@ -84,9 +134,9 @@
     const int row = galleryGrid->rowCount();
     galleryGrid->addWidget(label(gallery, QStringLiteral("Highlight color:"), pick), row, 0);
     galleryGrid->addLayout(colorRow, row, 1);
-    addRow(galleryGrid, QStringLiteral("Gallery screen timeout (secs):"), m_galleryTimeout);
-    addRow(galleryGrid, QStringLiteral("Sharing screen timeout (secs):"), m_shareTimeout);
-    addRow(galleryGrid, QStringLiteral("Sending and printing screen display time (secs):"), m_sendingDuration);
+    m_galleryTimeout = addNumberRow(galleryGrid, kGalleryTimeout);
+    m_shareTimeout = addNumberRow(galleryGrid, kShareTimeout);
+    m_sendingDuration = addNumberRow(galleryGrid, kSendingDuration);
 
     auto* slideshow = new QGroupBox(QStringLiteral("Standby slideshow"), this);
     auto* slideshowGrid = new QGridLayout(slideshow);
@@ -94,13 +144,11 @@
     // The check box spans the label and field columns and fills row 0, from which addRow counts
     // on.
     slideshowGrid->addWidget(m_slideshow, 0, 0, 1, 2);
-    m_slideshowMaxAge = edit(slideshow, "1114");
-    m_slideshowInterval = edit(slideshow, "1115");
+    m_slideshowMaxAge = addNumberRow(slideshowGrid, kSlideshowMaxAge);
+    m_slideshowInterval = addNumberRow(slideshowGrid, kSlideshowInterval);
     m_inTransition = list(slideshow, "1169", kTransitions);
     m_outTransition = list(slideshow, "1170", kTransitions);
     m_sortMethod = list(slideshow, "1171", kSortMethods);
-    addRow(slideshowGrid, QStringLiteral("Maximum age of photos displayed in slideshow (hours):"), m_slideshowMaxAge);
-    addRow(slideshowGrid, QStringLiteral("Interval between photos (secs):"), m_slideshowInterval);
     addRow(slideshowGrid, QStringLiteral("Transition in, slide:"), m_inTransition);
     addRow(slideshowGrid, QStringLiteral("Transition out, slide:"), m_outTransition);
     addRow(slideshowGrid, QStringLiteral("Photo order:"), m_sortMethod);
@@ -108,17 +156,11 @@
     // Both groups share one label width, so that their fields line up.
     for (QGridLayout* grid : {galleryGrid, slideshowGrid}) {
         // This is a minimum, so a label that needs more room can still widen its column.
-        grid->setColumnMinimumWidth(0, fontMetrics().horizontalAdvance(
-                                           QStringLiteral("Maximum age of photos displayed in slideshow (hours):")) + 8);
-        // Column 2 holds nothing and takes the spare width, which keeps the fields next to their
-        // labels.
+        grid->setColumnMinimumWidth(0, fontMetrics().horizontalAdvance(kSlideshowMaxAge.label) + 8);
+        // Column 2 holds the range hints and takes the spare width, which keeps the fields next to
+        // their labels.
         grid->setColumnStretch(2, 1);
     }
-    // Limits the number fields alone; the transition and order lists keep the width of their
-    // contents.
-    for (QLineEdit* number : {m_galleryMaxAge, m_itemsPerRow, m_cellSpacing, m_cellRadius, m_highlightWidth, m_galleryTimeout,
-                              m_shareTimeout, m_sendingDuration, m_slideshowMaxAge, m_slideshowInterval})
-        number->setMaximumWidth(80);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(gallery);
@@ -155,20 +197,20 @@
     // The chain stops at the first field that is refused. With 11 thumbnails per row, for example,
     // the maximum age has already been stored, while the spacing and all later values keep their
     // former settings.
-    if (!take(check.integer(m_galleryMaxAge, 1, 10000), s.galleryOldestCreationDateInHours)
-        || !take(check.integer(m_itemsPerRow, 1, 10), s.galleryItemsPerRow)
-        || !take(check.integer(m_cellSpacing, 5, 100), s.galleryCellSpacing)
-        || !take(check.integer(m_cellRadius, 0, 50), s.galleryCellRadius)
-        || !take(check.integer(m_highlightWidth, 0, 50), s.galleryHighlightBorderWidth)
-        || !take(check.integer(m_galleryTimeout, 0, 1000), s.galleryTimeout)
-        || !take(check.integer(m_shareTimeout, 0, 1000), s.galleryShareTimeout)
-        || !take(check.integer(m_sendingDuration, 0, 100), s.gallerySendingPrintingDuration))
+    if (!take(numberIn(check, m_galleryMaxAge, kGalleryMaxAge), s.galleryOldestCreationDateInHours)
+        || !take(numberIn(check, m_itemsPerRow, kItemsPerRow), s.galleryItemsPerRow)
+        || !take(numberIn(check, m_cellSpacing, kCellSpacing), s.galleryCellSpacing)
+        || !take(numberIn(check, m_cellRadius, kCellRadius), s.galleryCellRadius)
+        || !take(numberIn(check, m_highlightWidth, kHighlightWidth), s.galleryHighlightBorderWidth)
+        || !take(numberIn(check, m_galleryTimeout, kGalleryTimeout), s.galleryTimeout)
+        || !take(numberIn(check, m_shareTimeout, kShareTimeout), s.galleryShareTimeout)
+        || !take(numberIn(check, m_sendingDuration, kSendingDuration), s.gallerySendingPrintingDuration))
         return false;
     // Reached once all gallery numbers have passed, so a refused gallery field leaves the
     // slideshow settings untouched.
     s.standbySlideshow = m_slideshow->isChecked();
-    if (!take(check.integer(m_slideshowMaxAge, 1, 100000), s.slideshowOldestCreationDateInHours)
-        || !take(check.integer(m_slideshowInterval, 1, 100), s.standbySlideshowInterval))
+    if (!take(numberIn(check, m_slideshowMaxAge, kSlideshowMaxAge), s.slideshowOldestCreationDateInHours)
+        || !take(numberIn(check, m_slideshowInterval, kSlideshowInterval), s.standbySlideshowInterval))
         return false;
     // The lists offer fixed choices and need no range check; their texts are stored as shown.
     s.standbySlideshowInTransition = selectedText(m_inTransition);
